The cache tests let several wrong evictions through. A refused eviction is checked only for its content mark and log rows, so lost content or outbox rows would go unnoticed. A drop is counted for the evicted page alone, so damage to another page would pass too. Please make the tests show that a refusal leaves the page tables as they were, that eviction and the offline mark affect only the named page, that a page held twice stays until both holds are gone, and that usage and entries follow a changed page through confirmation and eviction. Unsynced text must not be lost.

Eviction is the call in this module that can destroy a user's text, so its tests have to be strict about what it must not do. The case loop gives each page a log row and an outbox row, calls `evict`, and then branches on whether a drop was expected. The branch for a drop is fairly thorough. The branch for a refusal reads back the 7 in `cloud_content_at` and counts one row in `doc_updates`, and that is all it checks.

That leaves a plain hole. Suppose `evict` deleted from `doc_states` or `cloud_outbox` first and only then decided to refuse. It would return false, the 7 would still be there, the log row would still be counted, and the case would pass although the content or the pending upload was gone. The refusal branch is exactly where such a loss matters, because a refused page may hold changes that exist nowhere else.

I could add two more counts there, but counting has the same weakness again: it only notices tables that somebody thought of. The fixture already offers `store_text`, which gives the rows of the page tables and the search index as text. Taking it just before `evict` and comparing it afterwards covers the content, the outbox, the page row and the rest in one check. I keep the two existing checks beside it, since they name the likely failure more directly than two long dumps do.

The snapshot has to be taken after the page, the mark, the log row and the outbox row are written, and immediately before the call. If it were taken earlier, the setup itself would show up as a difference. The case for page 5, which has no content, benefits as well: a count of `doc_states` would need a separate expectation for it, whereas comparing before with after needs none.

The second hole is on the other side. After a drop, the counts on `doc_states`, `doc_updates` and `cloud_outbox` all filter by `c.page.id` and expect 0. A delete that forgot its own filter would satisfy them just as well, because an emptied table also has 0 rows for that page.

A concrete example shows the difference. Take pages 1, 2 and 3, each with content, one log row and one outbox row, and an `evict` whose delete on `cloud_outbox` has no condition. Under the present counts, evicting page 1 finds 0 outbox rows for page 1 and passes. In a test that also looks at the neighbours, pages 2 and 3 are expected to have 1 outbox row each and have 0, so it fails and names the table and the page.

For that test I make all three pages equally evictable, with `updated_at` and `cloud_synced_at` both 100, so that the id is what singles out page 1. Page 2 is a child of page 1, because a tree is a natural place for an operation to spread by mistake. The predicate holds pages 2 and 3 but not page 1, so a hold on a neighbour must not block the drop either. The case table gets the short form of the same point: page 6 is dropped while page 4 is open.

The holds block places one hold on page 8, sees the refusal, releases it and sees the drop. That sequence would also succeed if a hold were a simple flag. The hold functions are documented as a count per page, forgotten at zero, and the count matters when a page is open in two places. With a flag, the first release would clear the hold, and the next `evict` would take the content from under the editor that is still open.

So I add two holds and try `evict` three times: with two holds it must answer false, with one hold it must still answer false, and with none it must answer true. The content is checked after each answer. Both holds have to be given back within the test, because the count is process-wide and a leftover would reach other tests in the same program.

The calls for unknown and malformed ids also deserve a comparison. At present the test checks that page 77 gives false and that "x" gives an error, but nothing afterwards says that the store survived them. One snapshot before the pair and one comparison after it is enough, since neither call is supposed to write anything.

I also want one test that follows a page through its states, because the reports and the eviction should agree. Page 1 has `updated_at` 101 and `cloud_synced_at` 100, 3 bytes of state and a 10-byte log row, so its entry should be cached, dirty and 13 bytes, and `evict` should refuse it. Once `cloud_synced_at` becomes 101, the entry should be clean and the eviction should succeed. Then page 1 shows 0 bytes and is neither cached nor dirty, while page 2 keeps its 3 + 5 bytes, so the usage total is 8 with one downloaded page and one online-only page.

That dirty should cover an outdated sync is partly my inference, but a page that `evict` refuses because it changed after its last sync would be badly described as clean. I leave outbox rows out of that test, because whether they count towards `crdt_bytes` is a separate question and I don't want the expected totals to rest on it. I also don't test a `cloud_synced_at` newer than `updated_at`; the documented rule says exactly the current version, but that state is better settled on its own.

The offline mark has the same kind of gap on a smaller scale. The comment on the unknown page 9 says that nothing changes, yet nothing there verifies it. A snapshot after the two valid calls can be compared after the unknown id and again after the empty id that is rejected. I also check that workspace "ws-b" still lists page 4 and that trashed page 3 keeps its mark, so unmarking page 2 is shown to have left them alone.

To keep the new tests readable, a few small fixture helpers are enough: one writes an outbox row, one counts a page's rows in a table, and one finds a page's cache entry. The entry lookup should report a failure when the page is missing rather than quietly return an empty row, because an empty row would satisfy the checks made after the eviction. `has_content` can use the row count too, and compare it with 0, so that the -1 that `scalar` returns on failure no longer reads as true.

@@ -2,7 +2,8 @@
  * Runs the cache functions against the fixture's store and checks what they leave in the tables.
  * Pages come from the fixture's add, while log rows, outbox rows and attachments are written with
  * plain SQL, so each test knows the exact byte counts it expects back. Whether a page is open is
- * passed in as a predicate, first one built from a set and then the update log's own.
+ * passed in as a predicate, first one built from a set and then the update log's own. To show that
+ * a call changed nothing, a test compares the fixture's store_text from before and after it.
  */
 #include "pages/cache.hpp"
 
@@ -29,11 +30,31 @@
         "VALUES ((SELECT coalesce(max(seq), 0) + 1 FROM doc_updates), '" +
         pid(page) + "', 'local', 'editor', zeroblob(" + std::to_string(bytes) + "), 1)");
   }
+  // One pending upload for the page. The id is 1 for every page, so call it once a page.
+  void outbox_row(int page) {
+    exec("INSERT INTO cloud_outbox (id, doc_id, update_bytes, version) VALUES (1, '" + pid(page) + "', x'01', 1)");
+  }
   // The set is captured by value, so the predicate stays usable after the argument is gone.
   IsHeld holding(std::set<std::string> held) {
     return [held](std::string_view id) { return held.count(std::string(id)) > 0; };
   }
-  bool has_content(int n) { return scalar("SELECT count(*) FROM doc_states WHERE doc_id = '" + pid(n) + "'"); }
+  // How many rows of a table with a doc_id column belong to the page.
+  std::int64_t rows_of(const std::string& table, const std::string& id) {
+    return scalar("SELECT count(*) FROM " + table + " WHERE doc_id = '" + id + "'");
+  }
+  bool has_content(int n) { return rows_of("doc_states", pid(n)) > 0; }
+  // The page's row among the cache entries. A page that is not listed fails the test, since an
+  // empty row would look like a page without content.
+  CacheEntryRow entry(int n) {
+    auto rows = cache_entries(db_);
+    if (rows.ok()) {
+      for (const auto& r : *rows) {
+        if (r.id == pid(n)) return r;
+      }
+    }
+    ADD_FAILURE() << "no cache entry for " << pid(n);
+    return {};
+  }
 };
 
 TEST_F(Cache, EvictionDropsOnlyConfirmedUnheldContent) {
@@ -47,16 +68,19 @@
       {{.id = pid(3), .updated_at = 101, .cloud_synced_at = 100}, {}, false},         // changed since
       {{.id = pid(4), .updated_at = 100, .cloud_synced_at = 100}, {pid(4)}, false},  // open in an editor
       {{.id = pid(5), .content = false, .updated_at = 100, .cloud_synced_at = 100}, {}, false},
+      {{.id = pid(6), .updated_at = 100, .cloud_synced_at = 100}, {pid(4)}, true},  // only another page is open
   };
   for (const auto& c : cases) {
     add(c.page);
     // The 7 is a mark to look for afterwards: a drop must clear the column to NULL, a refusal must
     // leave it at 7.
     exec("UPDATE documents SET cloud_content_at = 7 WHERE id = '" + c.page.id + "'");
-    // The page's number is read back from its id, from offset 22 on, because log_row builds the id
-    // again from a number.
-    log_row(std::stoi(c.page.id.substr(22)), 4);
-    exec("INSERT INTO cloud_outbox (id, doc_id, update_bytes, version) VALUES (1, '" + c.page.id + "', x'01', 1)");
+    // The page's number is read back from its id, from offset 22 on, because log_row and outbox_row
+    // build the id again from a number.
+    const int n = std::stoi(c.page.id.substr(22));
+    log_row(n, 4);
+    outbox_row(n);
+    const auto before = testing::store_text(db_);
     auto r = evict(db_, c.page.id, holding(c.held));
     // A refusal is a successful result holding false, so errors are ruled out before the value is
     // read.
@@ -65,27 +89,60 @@
     std::string where = " WHERE id = '" + c.page.id + "'";
     if (c.dropped) {
       EXPECT_EQ(scalar("SELECT cloud_content_at IS NULL FROM documents" + where), 1);
-      EXPECT_EQ(scalar("SELECT count(*) FROM doc_states WHERE doc_id = '" + c.page.id + "'"), 0);
-      EXPECT_EQ(scalar("SELECT count(*) FROM doc_updates WHERE doc_id = '" + c.page.id + "'"), 0);
-      EXPECT_EQ(scalar("SELECT count(*) FROM cloud_outbox WHERE doc_id = '" + c.page.id + "'"), 0);
+      for (const char* table : {"doc_states", "doc_updates", "cloud_outbox"}) {
+        EXPECT_EQ(rows_of(table, c.page.id), 0) << table << " " << c.page.id;
+      }
       EXPECT_EQ(scalar("SELECT title = 'Page' FROM documents" + where), 1);  // the row stays
       EXPECT_FALSE(*evict(db_, c.page.id, holding({})));                     // a second call drops nothing
     } else {
       EXPECT_EQ(scalar("SELECT cloud_content_at FROM documents" + where), 7);
-      EXPECT_EQ(scalar("SELECT count(*) FROM doc_updates WHERE doc_id = '" + c.page.id + "'"), 1);
+      EXPECT_EQ(rows_of("doc_updates", c.page.id), 1);
+      EXPECT_EQ(testing::store_text(db_), before) << c.page.id;  // content and outbox included
     }
   }
-  // A well-formed id of no page is refused quietly, while a malformed id is an error.
+  // A well-formed id of no page is refused quietly, while a malformed id is an error. Neither
+  // touches the pages above.
+  const auto before = testing::store_text(db_);
   EXPECT_FALSE(*evict(db_, pid(77), holding({})));
   EXPECT_FALSE(evict(db_, "x", holding({})).ok());
+  EXPECT_EQ(testing::store_text(db_), before);
   // The update log's own holds.
   add({.id = pid(8), .updated_at = 100, .cloud_synced_at = 100});
-  // The hold is kept outside db_, and once it is released below the same call drops the content.
+  // The holds are kept outside db_ and counted, as for a page open in two editors: the content
+  // stays after the first release, and only after the second does the same call drop it.
+  update_log::add_hold(pid(8));
   update_log::add_hold(pid(8));
   EXPECT_FALSE(*evict(db_, pid(8), update_log::is_held));
   EXPECT_TRUE(has_content(8));
   update_log::release_hold(pid(8));
+  EXPECT_FALSE(*evict(db_, pid(8), update_log::is_held));
+  EXPECT_TRUE(has_content(8));
+  update_log::release_hold(pid(8));
   EXPECT_TRUE(*evict(db_, pid(8), update_log::is_held));
+  EXPECT_FALSE(has_content(8));
+}
+
+TEST_F(Cache, EvictionLeavesOtherPagesAlone) {
+  // All three are confirmed by the cloud, so nothing but the id given to evict protects 2 and 3.
+  add({.id = pid(1), .updated_at = 100, .cloud_synced_at = 100});
+  add({.id = pid(2), .parent = pid(1), .updated_at = 100, .cloud_synced_at = 100});  // a child of page 1
+  add({.id = pid(3), .updated_at = 100, .cloud_synced_at = 100});
+  for (int n : {1, 2, 3}) {
+    log_row(n, 4);
+    outbox_row(n);
+  }
+  exec("UPDATE documents SET cloud_content_at = 7");
+  // The neighbours are open, which must not keep page 1 here.
+  auto r = evict(db_, pid(1), holding({pid(2), pid(3)}));
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_TRUE(*r);
+  EXPECT_FALSE(has_content(1));
+  for (int n : {2, 3}) {
+    for (const char* table : {"doc_states", "doc_updates", "cloud_outbox"}) {
+      EXPECT_EQ(rows_of(table, pid(n)), 1) << table << " " << pid(n);
+    }
+    EXPECT_EQ(scalar("SELECT cloud_content_at FROM documents WHERE id = '" + pid(n) + "'"), 7) << pid(n);
+  }
 }
 
 TEST_F(Cache, UsageAndEntries) {
@@ -146,6 +203,37 @@
   EXPECT_FALSE(by[pid(3)].last_opened_at);
 }
 
+TEST_F(Cache, ChangedPageIsDroppedOnceConfirmed) {
+  add({.id = pid(1), .updated_at = 101, .cloud_synced_at = 100});  // changed since the last sync
+  add({.id = pid(2), .updated_at = 100, .cloud_synced_at = 100});
+  log_row(1, 10);
+  log_row(2, 5);
+  auto one = entry(1);
+  EXPECT_TRUE(one.cached);
+  EXPECT_TRUE(one.dirty);
+  EXPECT_EQ(one.crdt_bytes, 3 + 10);
+  EXPECT_FALSE(*evict(db_, pid(1), holding({})));
+
+  // The cloud confirms the version that is here.
+  exec("UPDATE documents SET cloud_synced_at = 101 WHERE id = '" + pid(1) + "'");
+  one = entry(1);
+  EXPECT_TRUE(one.cached);
+  EXPECT_FALSE(one.dirty);
+  EXPECT_TRUE(*evict(db_, pid(1), holding({})));
+
+  // Page 1 is still listed, now without content, and page 2 makes up the whole total.
+  one = entry(1);
+  EXPECT_FALSE(one.cached);
+  EXPECT_FALSE(one.dirty);
+  EXPECT_EQ(one.crdt_bytes, 0);
+  EXPECT_EQ(entry(2).crdt_bytes, 3 + 5);
+  auto u = cache_usage(db_);
+  ASSERT_TRUE(u.ok()) << u.error_text();
+  EXPECT_EQ(u->crdt_bytes, 3 + 5);
+  EXPECT_EQ(u->downloaded_docs, 1);
+  EXPECT_EQ(u->online_only_docs, 1);
+}
+
 TEST_F(Cache, OfflineMark) {
   add({.id = pid(1)});
   add({.id = pid(2), .offline = true});
@@ -153,12 +241,18 @@
   add({.id = pid(4), .workspace = "ws-b", .offline = true});
   ASSERT_TRUE(set_offline_available(db_, pid(1), true).ok());
   ASSERT_TRUE(set_offline_available(db_, pid(2), false).ok());
+  const auto before = testing::store_text(db_);
   ASSERT_TRUE(set_offline_available(db_, pid(9), true).ok());  // unknown: nothing changes
+  EXPECT_EQ(testing::store_text(db_), before);
   EXPECT_EQ(scalar("SELECT offline_available FROM documents WHERE id = '" + pid(2) + "'"), 0);
   // Page 2 was just unmarked, page 3 is trashed and page 4 belongs to another workspace, which
   // leaves page 1.
   EXPECT_EQ(*offline_available_ids(db_, "ws-a"), std::vector<std::string>{pid(1)});
+  // The marks of the pages that no call named are still there.
+  EXPECT_EQ(*offline_available_ids(db_, "ws-b"), std::vector<std::string>{pid(4)});
+  EXPECT_EQ(scalar("SELECT offline_available FROM documents WHERE id = '" + pid(3) + "'"), 1);
   EXPECT_FALSE(set_offline_available(db_, "", true).ok());
+  EXPECT_EQ(testing::store_text(db_), before);
   EXPECT_FALSE(offline_available_ids(db_, "a b").ok());
 }
 
